CheckDatabases does not cope with trouble on its own threads. An exception other than StoreError on a pool thread, such as std::bad_alloc, ends the whole program. A thread that the system refuses to start discards the entire check, and the results are returned before the pool is joined. Such an exception should reach the caller, fewer threads should still suffice, and results should be final when returned.

CheckDatabases shares one worker lambda, work, between the calling thread and a pool of std::jthread. The lambda catches only StoreError, which it keeps in checked[i].error. Any other exception leaves the lambda. On the calling thread it propagates normally, but on a pool thread it leaves the thread's function, and the standard library then calls std::terminate. So the same std::bad_alloc is either an ordinary exception or the end of the program, depending on which thread happens to take the database. Running out of memory is plausible here, because several databases are checked at once, one per thread, and cellsweep passes std::thread::hardware_concurrency() as the thread count.

The pool has two more weaknesses. If pool.emplace_back(work) throws std::system_error because no further thread can be started, the exception leaves the function, although the threads already running could do all the work. Also, pool is a local that is joined only by its destructor, which runs after return checked has initialised the result. That is harmless only when the compiler constructs checked directly in the caller's object, which the language permits but does not guarantee. If the vector is moved instead, a worker that is still busy writes through a moved-from vector.

The simplest remedy for the first problem would be to widen the existing handler to catch everything into checked[i].error. I decide against it, because CheckedDatabase documents that member as the StoreError or BadDatabase of the checks, and a lack of memory says nothing about the database. Instead I keep the first such exception in a std::exception_ptr guarded by a mutex, and rethrow it on the calling thread once all threads are joined. The handler also sets next to paths.size(), so no worker takes another database for a result that will be discarded. Workers that are in the middle of a check finish it first. A later fetch_add only yields indices at or beyond the size, so the loops end.

I give the pool its own block, so that every jthread is joined before unexpected is read and before checked is returned. The read of unexpected after the block therefore needs no lock. Only std::system_error is swallowed while threads are being started, and the calling thread always runs work itself, so the check completes even if no pool thread starts.

Take four paths and threads = 4, with std::bad_alloc thrown on a pool thread at index 2. Today the program terminates; with the new code the caller receives std::bad_alloc. Now take six paths and threads = 8, which asks for five pool threads, and let the third fail to start. Today the two running threads work through the databases and the caller still gets std::system_error instead of results. With the new code those two and the calling thread check all six, and the results are returned. A test should pin down that a StoreError still lands in its own entry, in the order of paths, and that an empty path still holds neither identity nor error. The other failures need injected faults to test.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sweep/output_dir.h"
@@ -46,6 +49,11 @@
 std::vector<CheckedDatabase> CheckDatabases(const std::vector<std::string>& paths, unsigned threads) {
   std::vector<CheckedDatabase> checked(paths.size());
   std::atomic<std::size_t> next{0};
+  // The first exception that is no StoreError (memory that runs out, say):
+  // it says nothing of a database, so it is thrown to the caller, once
+  // every thread has ended.
+  std::mutex unexpectedMutex;
+  std::exception_ptr unexpected;
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
       if (paths[i].empty()) continue;
@@ -57,12 +65,25 @@
       } catch (const StoreError&) {
         checked[i].identity.reset();
         checked[i].error = std::current_exception();
+      } catch (...) {
+        next.store(paths.size());  // no thread takes another database
+        const std::lock_guard<std::mutex> lock(unexpectedMutex);
+        if (!unexpected) unexpected = std::current_exception();
       }
     }
   };
-  std::vector<std::jthread> pool;
-  for (unsigned t = 1; t < std::min<std::size_t>(std::max(threads, 1u), paths.size()); ++t) pool.emplace_back(work);
-  work();
+  {
+    const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), paths.size());
+    std::vector<std::jthread> pool;
+    try {
+      for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads can be started: this one and those that run do
+      // the work.
+    }
+    work();
+  }  // joins the threads: `checked` and `unexpected` are final from here on
+  if (unexpected) std::rethrow_exception(unexpected);
   return checked;
 }
 
